In the "Escolha de Notas" window, a single order or service order can only be marked through the grid's right-click menu, which is slow for a long run of documents. The lists also do not say how many of their rows are marked, and "Marcar/Desmarcar Todos" keeps its old tick after a row is unmarked or a filter changes the rows. Let the user mark and unmark from the grid with the keyboard and a double click. Show beside each list how many of its displayed rows are marked. Make each "all" box show none, some or all; clicking it on a partly marked list should mark the rest.

Today each list gets two menu actions for single marks. `MarcarPedido` and `DesmarcarPedido` lead to `MarcaPedidoAtual`, and the two OS actions lead to `MarcaOSAtual`. Nothing in the neighbouring connections reacts to a double click, and the key handler's visible branch for Enter covers only the number box. Marking ten scattered orders therefore takes ten right clicks and ten menu choices.

The second problem is the "Marcar/Desmarcar Todos" box. It is connected through `clicked`, so it drives the marks, but neither the single marks nor `SomaMarcados` writes anything back to it. Suppose three orders are shown and the user ticks the box, then unmarks one order. The box stays ticked although only two rows are marked. The next click unticks it and so clears the two remaining marks, when the user more likely wants the third one back.

Beyond the tick on each row, the total is the only summary of the marks, and it covers both lists together. An amount such as 199,90 does not tell the user whether it comes from two orders or from an order and a service order. A count per list answers that directly, and it comes from the same walk over the rows that the box needs.

For the count I need the `MONTA` value of each row under the current filter. A loop with `First` and `Next` would move the cursor, post a row still in edit and scroll the grid. The client dataset offers a better route: `DisplayRowCount` and `DisplayTextAt` read the rows as the grid shows them without moving the cursor. `DisplayRowCount` also fetches the rows not read yet, so "Marcados: 2 de 3" refers to the whole filtered list and not to the first packet.

`DisplayTextAt` takes a field index, so I look up the position of `MONTA` once before the loop. A closed dataset has no rows to read and counts as 0 of 0. The menu code already decides what a mark is: the trimmed text must equal "S". I move that rule into one small function used by both the menus and the count, so that they cannot disagree about a padded or blank value.

The count must not run from `atualizaMenus`. That method is called for every notification of either data source, which includes each scroll and probably each row changed while a whole list is being marked. Walking all rows there would make the work grow with the square of the list size. I call it from `SomaMarcados`, which recomputes the total from the datasets, and from the two single-mark methods.

In the single-mark methods I leave the total arithmetic alone. They add or subtract the current row's value from the label, and replacing that with a full sum would probably walk the dataset with its cursor on each key press. Only the list that was touched is counted again there, because the other one has not changed.

For the box I use Qt's three states. No marked row gives unchecked, all rows marked gives checked, and anything between gives partially checked. `setCheckState` with the partial state switches the box to tristate, and a tristate box that is clicked goes from partial to checked. The handler then sees a ticked box and marks everything. If the box stayed tristate, a click on an empty tick would stop at partial, so I switch tristate off before setting each state. Writing the state from code emits no `clicked`, so it marks no row.

With the three orders from before, the first click gives "Marcados: 3 de 3" and a full tick. Unmarking one gives "Marcados: 2 de 3" and a partial tick. The next click marks the third order again, and one more click clears all three. This is a noticeable difference from today, where the click after the single unmark clears the list. An empty list always ends with an empty box, because zero marked out of zero must not read as "all".

The header is not touched, so I have no new member for the count label. I create it in the same group box as the list's checkbox, with the object name `Lb_Marcados`, and find it through the checkbox's parent. Each group box has its own label of that name, so the search has to start from the group box and not from the window. The label also carries a tooltip that names the keys, since nothing else would tell the user about them.

For the new gestures I trigger the existing actions rather than call the marking methods directly. The menus keep exactly one of the two actions enabled for a row, and neither on an empty list. Triggering whichever is enabled therefore inverts the mark, and on an empty list it does nothing. It also keeps the running total safe, because marking an already marked row would add its value twice. I test `isEnabled` myself so as not to depend on what `trigger` does with a disabled action.

Space inverts the current row when either grid has the focus, and Ctrl+Space clicks that list's "all" box, so it behaves exactly like the mouse. Both are swallowed so that the grid does not also react to them. Shift+Space and Alt+Space stay unhandled, the latter because window managers use it. Space typed in the number box is unaffected because the branch requires a grid to hold the focus. I considered moving to the next row after each Space, but on the last row a second press would undo the mark just made, so the cursor stays put.

The double click uses the `doubleClicked` signal that the grid inherits from Qt's item view. The grid makes a clicked row current, so by the second click the enabled action belongs to the row under the mouse. One thing still has to be checked by hand: a double click on the tick column itself, in case a single click there already has an effect of its own.

A test should open the lists with a few orders and pin down the count text, the box state and the total after a full mark, a single unmark and another click on the box. It should also narrow the list by a filter and expect the count and box to follow the rows shown. Two more cases matter: Space pressed twice on one row must return the total to its starting value, and Space on an empty list must change nothing. The service orders need the same checks, including that marking one leaves the orders' count alone.

@@ -6,6 +6,10 @@
  * marked row by row or all at once, and finally saved or cancelled. Both lists share one total
  * label, which single marks adjust and every other path recomputes. The context menus follow the
  * current row's mark.
+ *
+ * In a grid, Space or a double click inverts the mark of the current row, and Ctrl+Space does what
+ * a click on the list's "all" checkbox does. Beside that checkbox each list tells how many of the
+ * rows it shows are marked, and the checkbox itself follows them: empty, partial or full.
  */
 #include "norvane/invoicing/UNotaFiscalEditavelEscolhePedidos.h"
 
@@ -57,6 +61,58 @@
           {QString::fromLatin1(Valor), 11, QStringLiteral("VALOR")},
           {QStringLiteral("NOMECLIENTE"), 30, QStringLiteral("CLIENTE")},
           {QStringLiteral("NUMCUPOM"), 9, QStringLiteral("Nº CUPOM")}};
+}
+
+// The number of rows a list shows under its present filter, and how many of them are marked.
+struct TContagemMarcas {
+  int Linhas = 0;
+  int Marcadas = 0;
+};
+
+// The trim makes a padded "S " count as marked; any other content, blank included, counts as
+// unmarked.
+bool EstaMarcado(const QString& Monta) { return Monta.trimmed() == QLatin1String("S"); }
+
+// Goes through the display rows, so the cursor does not move and a row in edit is not posted.
+// DisplayRowCount reads the rows still to be fetched: the count is that of the whole list. A
+// closed dataset counts as an empty list.
+TContagemMarcas ContaMarcas(plat::ClientDataSet& d) {
+  TContagemMarcas c;
+  if (!d.Active()) return c;
+  const plat::Field* monta = &d.FieldByName(QStringLiteral("MONTA"));
+  int campo = 0;
+  while (&d.Fields(campo) != monta) ++campo;
+  c.Linhas = d.DisplayRowCount();
+  for (int i = 0; i < c.Linhas; ++i)
+    if (EstaMarcado(d.DisplayTextAt(i, campo))) ++c.Marcadas;
+  return c;
+}
+
+// Brings a list's "all" checkbox and the count beside it in line with its marks. Setting the state
+// in code does not emit clicked, so no row is marked from here.
+void MostraContagem(plat::ClientDataSet& d, QCheckBox* Todos) {
+  const TContagemMarcas c = ContaMarcas(d);
+  Qt::CheckState estado = Qt::PartiallyChecked;
+  if (c.Marcadas == 0)
+    estado = Qt::Unchecked;
+  else if (c.Marcadas == c.Linhas)
+    estado = Qt::Checked;
+  // The partial state turns tristate on by itself, and a click then leads to the full tick. In the
+  // other two states it has to be off, or a click on an empty box would stop at partial.
+  Todos->setTristate(false);
+  Todos->setCheckState(estado);
+  // Both lists name their label alike, so it is looked for in the checkbox's own group box.
+  if (auto* resumo = Todos->parentWidget()->findChild<QLabel*>(QStringLiteral("Lb_Marcados")))
+    resumo->setText(QStringLiteral("Marcados: %1 de %2").arg(c.Marcadas).arg(c.Linhas));
+}
+
+// Inverts the current row's mark through the list's own menu actions. At most one of them is
+// enabled, and neither on an empty list, where nothing happens.
+void InverteMarca(QAction* Marca, QAction* Desmarca) {
+  if (Marca->isEnabled())
+    Marca->trigger();
+  else if (Desmarca->isEnabled())
+    Desmarca->trigger();
 }
 
 }  // namespace
@@ -131,7 +187,15 @@
     Grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     Marcar = new QCheckBox(QStringLiteral("Marcar/Desmarcar Todos"), caixa);
     l->addWidget(Grade);
-    l->addWidget(Marcar);
+    // Filled by MostraContagem, which finds it by this name.
+    auto* resumo = new QLabel(QStringLiteral("Marcados: 0 de 0"), caixa);
+    resumo->setObjectName(QStringLiteral("Lb_Marcados"));
+    resumo->setToolTip(QStringLiteral("Espaço ou duplo clique: marca/desmarca a linha\nCtrl+Espaço: marca/desmarca todos"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(Marcar);
+    rodape->addStretch();
+    rodape->addWidget(resumo);
+    l->addLayout(rodape);
     raiz->addWidget(caixa);
   };
   lista(QStringLiteral("PEDIDOS"), Grid_Pedido, Cqbox_marcar, dtsPedido_, Colunas("CDPEDIDOVENDA", "Nº PEDIDO", "VALORCDESC"),
@@ -172,6 +236,11 @@
   connect(DesmarcarPedido, &QAction::triggered, this, [this] { MarcaPedidoAtual(false); });
   connect(MarcarOS, &QAction::triggered, this, [this] { MarcaOSAtual(true); });
   connect(DesmarcarOS, &QAction::triggered, this, [this] { MarcaOSAtual(false); });
+  // The first click has already made the row current, so the enabled action is the one of the row
+  // under the mouse.
+  connect(Grid_Pedido, &QAbstractItemView::doubleClicked, this,
+          [this] { InverteMarca(MarcarPedido, DesmarcarPedido); });
+  connect(Grid_OS, &QAbstractItemView::doubleClicked, this, [this] { InverteMarca(MarcarOS, DesmarcarOS); });
   connect(Cqbox_marcar, &QCheckBox::clicked, this, &TFrmNotaFiscalEditavelEscolhePedidos::Cqbox_marcarClick);
   connect(Cqbox_marcarOS, &QCheckBox::clicked, this, &TFrmNotaFiscalEditavelEscolhePedidos::Cqbox_marcarOSClick);
   connect(bt_salvar, &QPushButton::clicked, this, &TFrmNotaFiscalEditavelEscolhePedidos::bt_salvarClick);
@@ -271,6 +340,7 @@
 // twice; atualizaMenus prevents that by enabling only the opposite action.
 void TFrmNotaFiscalEditavelEscolhePedidos::MarcaPedidoAtual(bool Marca) {
   escolha_->MarcaPedido(Marca);
+  MostraContagem(escolha_->Tb_Pedido, Cqbox_marcar);
   const plat::Decimal v = escolha_->ValorPedidoAtual();
   const plat::Decimal t = TextoParaValor(Lb_Total->text());
   Lb_Total->setText(FormataValor(Marca ? t + v : t - v, 2).trimmed());
@@ -280,6 +350,7 @@
 // Works on the same label as the orders, so the total covers both lists together.
 void TFrmNotaFiscalEditavelEscolhePedidos::MarcaOSAtual(bool Marca) {
   escolha_->MarcaOS(Marca);
+  MostraContagem(escolha_->Tb_OS, Cqbox_marcarOS);
   const plat::Decimal v = escolha_->ValorOSAtual();
   const plat::Decimal t = TextoParaValor(Lb_Total->text());
   Lb_Total->setText(FormataValor(Marca ? t + v : t - v, 2).trimmed());
@@ -299,9 +370,12 @@
 }
 
 // Replaces the label with the sum taken from the datasets, discarding whatever the single marks
-// had accumulated there.
+// had accumulated there. The counts and the "all" checkboxes of both lists are renewed here and not
+// in atualizaMenus, which runs at every notification and would walk all the rows each time.
 void TFrmNotaFiscalEditavelEscolhePedidos::SomaMarcados() {
   Lb_Total->setText(FormataValor(escolha_->SomaMarcados(), 2).trimmed());
+  MostraContagem(escolha_->Tb_Pedido, Cqbox_marcar);
+  MostraContagem(escolha_->Tb_OS, Cqbox_marcarOS);
   atualizaMenus();
 }
 
@@ -310,9 +384,7 @@
     // Tested first, so that MONTA is not read from a closed or empty dataset; in that case both
     // actions are disabled.
     const bool vazio = !d.Active() || d.IsEmpty();
-    // The trim makes a padded "S " count as marked; any other content, blank included, counts as
-    // unmarked.
-    const bool marcado = !vazio && d.FieldByName(QStringLiteral("MONTA")).AsString().trimmed() == QLatin1String("S");
+    const bool marcado = !vazio && EstaMarcado(d.FieldByName(QStringLiteral("MONTA")).AsString());
     m->setEnabled(!vazio && !marcado);
     dm->setEnabled(!vazio && marcado);
   };
@@ -349,5 +421,16 @@
     // Enter in the number box runs its filter instead of moving on.
     Key.handled = true;
     NumeroDigitado();
+  } else if (Key.key == Qt::Key_Space && !Key.shift() && !Key.alt() &&
+             (focusWidget() == Grid_Pedido || focusWidget() == Grid_OS)) {
+    // Swallowed even on an empty list, so that the grid does not act on the key as well.
+    Key.handled = true;
+    const bool pedidos = focusWidget() == Grid_Pedido;
+    if (Key.ctrl())
+      (pedidos ? Cqbox_marcar : Cqbox_marcarOS)->click();
+    else if (pedidos)
+      InverteMarca(MarcarPedido, DesmarcarPedido);
+    else
+      InverteMarca(MarcarOS, DesmarcarOS);
   }
 }
